The function-based index lookup test creates its index on an empty table, so every row it looks up enters the index through its own insert. Nothing checks an index created on a table that already holds rows, which is how an index gets added to a database in use. If such an index missed rows, lookups would silently find nothing.

Add coverage for this order. A lookup by code and trimmed key should find the same rows before the index exists, while the lookup uses it, and after it is dropped. The existing lookup checks must stay as they are.

The present lookup test runs `create index omra.t_rk on omra.t (code, rtrim(kljuc))` first and only then inserts its four rows. Each key therefore reaches the index through ordinary insert maintenance. The other way to fill an index is to create it on a table that already has rows, where the engine must evaluate `rtrim(kljuc)` for all of them at once. That test does not exercise this path.

The gap matters because of how it would fail. If the index held wrong or missing entries, a lookup that uses it would raise no error and would simply return no row. A caller that reads "not found" as "insert a new one" would then act on a wrong answer. The safest check is to ask the same question with and without the index and require the same answer.

I want a separate test and not a reordering of the existing one. Moving the inserts above the index creation would cover the new order but lose the current one, where inserts maintain an existing index. Repeating the lookups at the end of the existing test is no better, because its data has changed by then: an update turns the key `AB` into `Z`. A fresh table with two rows keeps the expected results easy to read.

The obstacle is that the code which binds and runs the lookup sits inside the loop over the cases: it declares `c` and `k`, sets both, opens the query and collects the `ID` values. The new test needs the same steps nine times. I move them into the `ExpressionKey` fixture as `lookupIds`, and the SQL text becomes a fixture member, still named `lookup`. The plan checks and the query then keep using one text, so a plan check cannot drift away from the statement whose results are compared. The loop keeps its cases and its failure message, and only the way it obtains the IDs changes.

With concrete values, the new test inserts `(1, 'L', 'A')` and `(2, 'L', 'AB')`. Since `kljuc` is `char(6)`, the first key is stored as `A` followed by five blanks, and `rtrim` brings it back to `A`. Binding `L` and `A` must therefore give ID 1, and binding `L` and `AB` must give ID 2. Binding `L` and `A` with one trailing blank must give nothing, because the trimmed key no longer equals the bound text. The existing cases already expect that last result through an index that was there before the rows. The new test expects all three results at each of its three stages.

Equal results alone would not prove much, since the lookup could be answered through the unique key `t_uk`, which also starts with `code`. So after creating the index, the test also requires the query plan to contain `INDEX index:OMRA.T_RK (CODE=? AND <expr>=?)`, the same text the existing test looks for. The second round of lookups then really reads the entries built from the existing rows. For the other two stages I leave the plan unchecked, because what matters there is only which rows come back.

Each group of expectations carries a short label for its stage: before the index, through the index, or after the drop. Without it, a failure inside the shared lambda would report the same line for all three stages. The label separates a wrong expectation, which fails everywhere, from a badly built index, which fails only in the middle.

I also add a comment to the existing test saying that its index comes before its rows. That order now has a purpose of its own, and without the remark someone could merge the two tests as duplicates. The engine needs no change for any of this. The new expectations rest on the trimming semantics and the plan text that the current checks already rely on, so I expect them to hold, and running the tests will confirm it.

@@ -92,6 +92,20 @@
     exec(*s, "create table omra.t (id number(10) not null, code varchar2(10), kljuc char(6), "
              "constraint t_uk unique (code, kljuc))");
   }
+  // The IDs of the rows the lookup finds for a bound code and key.
+  std::vector<std::string> lookupIds(const std::string& code, const std::string& key) {
+    Query q(*s);
+    q.sqlAdd(lookup);
+    q.declareVariable("c", VarType::String);
+    q.declareVariable("k", VarType::String);
+    q.setVariable("c", code);
+    q.setVariable("k", key);
+    q.open();
+    std::vector<std::string> ids;
+    for (; !q.eof(); q.next()) ids.push_back(q.fieldAsString("ID"));
+    return ids;
+  }
+  const std::string lookup = "select id from omra.t where code = :c and rtrim(kljuc) = :k";
   test::TestDatabase db;
   std::unique_ptr<Session> s;
 };
@@ -99,12 +113,12 @@
 // The results through the index are Oracle's: a CHAR key is found by its text without the padding, an
 // all-blank key trims to NULL and is found by no comparison, and a bound value with blanks finds nothing.
 TEST_F(ExpressionKey, LookupThroughTheIndexKeepsOracleResults) {
+  // The index comes before the rows, so each row enters it by its insert.
   exec(*s, "create index omra.t_rk on omra.t (code, rtrim(kljuc))");
   exec(*s, "insert into omra.t values (1, 'L', 'A')");
   exec(*s, "insert into omra.t values (2, 'L', 'AB  ')");
   exec(*s, "insert into omra.t values (3, 'L', ' ')");
   exec(*s, "insert into omra.t values (4, 'M', 'A')");
-  const std::string lookup = "select id from omra.t where code = :c and rtrim(kljuc) = :k";
   // Beside the unique key on the plain column, which covers the statements that only need to find rows.
   for (const std::string& sql : {lookup, std::string("update omra.t set id = id + 1 where code = :c and rtrim(kljuc) = :k"),
                                  std::string("delete from omra.t where code = :c and rtrim(kljuc) = :k")})
@@ -117,18 +131,8 @@
   };
   const Case cases[] = {{"L", "A", {"1"}},   {"L", "AB", {"2"}}, {"L", "A ", {}}, {"L", "A     ", {}},
                         {"M", "A", {"4"}},   {"L", "", {}},      {"X", "A", {}}};
-  for (const Case& c : cases) {
-    Query q(*s);
-    q.sqlAdd(lookup);
-    q.declareVariable("c", VarType::String);
-    q.declareVariable("k", VarType::String);
-    q.setVariable("c", std::string(c.code));
-    q.setVariable("k", std::string(c.key));
-    q.open();
-    std::vector<std::string> ids;
-    for (; !q.eof(); q.next()) ids.push_back(q.fieldAsString("ID"));
-    EXPECT_EQ(ids, c.ids) << c.code << "/'" << c.key << "'";
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(lookupIds(c.code, c.key), c.ids) << c.code << "/'" << c.key << "'";
   EXPECT_EQ(rows(*s, "select id from omra.t where rtrim(kljuc) is null"), (std::vector<std::string>{"3"}));
   // An update through the index changes the row it finds and keeps the index in step.
   EXPECT_EQ(exec(*s, "update omra.t set kljuc = 'Z' where code = 'L' and rtrim(kljuc) = 'AB'"), 1);
@@ -136,6 +140,24 @@
             (std::vector<std::string>{"2"}));
   exec(*s, "drop index omra.t_rk");
   EXPECT_EQ(embedded::queryPlan(*s, lookup).find("T_RK"), std::string::npos);
+}
+
+// An index built over a filled table holds the rows already there: the lookup finds the same rows before
+// the index exists, through it and after it is dropped.
+TEST_F(ExpressionKey, IndexBuiltOverExistingRowsFindsThem) {
+  exec(*s, "insert into omra.t values (1, 'L', 'A')");
+  exec(*s, "insert into omra.t values (2, 'L', 'AB')");
+  const auto expectLookups = [&](const char* when) {
+    EXPECT_EQ(lookupIds("L", "A"), (std::vector<std::string>{"1"})) << when;
+    EXPECT_EQ(lookupIds("L", "AB"), (std::vector<std::string>{"2"})) << when;
+    EXPECT_EQ(lookupIds("L", "A "), (std::vector<std::string>{})) << when;
+  };
+  expectLookups("before the index");
+  exec(*s, "create index omra.t_rk on omra.t (code, rtrim(kljuc))");
+  EXPECT_NE(embedded::queryPlan(*s, lookup).find("INDEX index:OMRA.T_RK (CODE=? AND <expr>=?)"), std::string::npos);
+  expectLookups("through the index");
+  exec(*s, "drop index omra.t_rk");
+  expectLookups("after the drop");
 }
 
 // A unique function-based index names itself in ORA-00001, as a unique constraint does.
